The `FlushScanner` tests never call `clear_pending`, which a caller uses once it has taken the held bytes as data. Pin down that cleared bytes neither complete a match nor come out as data later, since either would corrupt the stream.

The header comment of the tests says that bytes which might begin a match are held until the next input settles them. That is only one of the two ways in which held bytes leave the scanner. `FlushScanner` also has `clear_pending()`, meant for a caller that has already taken `pending_bytes()` as data, for instance at the end of a stream. The table cases stop at checking what is held: "only the tail is held" ends with one byte pending, and nothing follows up on what happens if that byte is then cleared.

Two different mistakes are worth catching. If cleared bytes still counted towards a match, a later input could produce a flush for a pattern whose first bytes the caller has already consumed. If they came out again as data, the caller would see them twice. With pattern "ABC", input "zAB" gives the data run "z" and holds "AB". A following "C" would complete the pattern and give one flush, but after `clear_pending()` it must give the data run "C". With pattern "XY", "X" is held. A following "XY" would give the data run "X" and then a flush, but after clearing it must give the flush alone.

I prefer two separate tests to a new field in `ScanCase`. A clearing step would have to be placed between particular inputs, so every existing row would carry a notion that only two scenarios need. Separate tests also let me check `pending_bytes()` before clearing, which proves that there was something to forget, and check that `pending()` is 0 and `pending_bytes()` is empty straight afterwards.

The expectations follow from the class itself: its only state is the pattern and the pending count, and `clear_pending()` sets that count to 0. The scanner therefore keeps its pattern and should behave like a freshly created one. The header comment also needs to mention `clear_pending`, because it names the next input as the only thing that ends the holding.

@@ -1,8 +1,8 @@
 /*
  * Tests `FlushScanner`, which cuts a byte stream into data runs and flush marks at each occurrence
  * of a pattern. Bytes that might begin a match are held across `scan` calls until the next input
- * settles them. Each case feeds inputs in order, compares each input's results, then checks how
- * many bytes are held and that they are a prefix of the pattern.
+ * settles them or `clear_pending` forgets them. Each case feeds inputs in order, compares each
+ * input's results, then checks how many bytes are held and that they are a prefix of the pattern.
  */
 #include <ostream>
 #include <string>
@@ -68,6 +68,28 @@
         ScanCase{"held again after a match", "ABA", {"AB", "ABA"}, {{}, {F, D("B")}}, 1},
         ScanCase{"only the tail is held", "AB", {"AAA"}, {{D("AA")}}, 1}));
 
+// Without the clear, "C" would complete the held "AB" and give F.
+TEST(FlushScanner, ClearedBytesDoNotCompleteAMatch) {
+  auto scanner = FlushScanner::create("ABC");
+  ASSERT_TRUE(scanner);
+  EXPECT_EQ(scanner->scan("zAB"), std::vector<ScanResult>{D("z")});
+  EXPECT_EQ(scanner->pending_bytes(), "AB");
+  scanner->clear_pending();
+  EXPECT_EQ(scanner->pending(), 0u);
+  EXPECT_EQ(scanner->pending_bytes(), "");
+  EXPECT_EQ(scanner->scan("C"), std::vector<ScanResult>{D("C")});
+}
+
+// Without the clear, the held "X" would come out as data before F.
+TEST(FlushScanner, ClearedBytesDoNotComeOutAsData) {
+  auto scanner = FlushScanner::create("XY");
+  ASSERT_TRUE(scanner);
+  EXPECT_TRUE(scanner->scan("X").empty());
+  EXPECT_EQ(scanner->pending_bytes(), "X");
+  scanner->clear_pending();
+  EXPECT_EQ(scanner->scan("XY"), std::vector<ScanResult>{F});
+}
+
 // An empty pattern is refused when the scanner is created, so `scan` is only ever called with a
 // pattern of at least one byte.
 TEST(FlushScanner, RefusesAnEmptyPattern) {
